A tile URL template can only use {z}, {x}, {y} and {s}. Servers that number rows from the south, as TMS does, or that address a tile by its quadkey cannot be used, because their placeholders go out in the request as literal text. Please let a template also say {-y} for the row counted from the south, and {q} or {quadkey} for the quadkey. Templates that use the present four placeholders must give the same addresses as today, and a placeholder the program does not know should still be left as written.

TileUrl walks the template one character at a time, takes a three-character substring at each position and compares it with "{z}", "{x}", "{y}" and "{s}". A match is replaced and the index skips the two remaining characters. Anything else is copied as it stands. So a template written for a server with another addressing scheme produces no complaint: its placeholder is simply sent to the server with its braces.

Two such schemes matter here. TileKey is in the XYZ scheme, with row 0 at the north, while TMS servers count rows from the south, and templates usually write that row as {-y}. Other servers take a quadkey, a single string with one base-4 digit per zoom level, written as {q} or {quadkey}. Both values follow entirely from z, x and y, so TileUrl already has everything it needs and its signature can stay as it is. That matters because the tile service calls it with just the template and the key.

Take the key 3/5/2. Today "{z}/{x}/{-y}.png" gives "3/5/{-y}.png", which names no tile. With the new lines the row is (1 << 3) - 1 - 2, which is 5, and the result is "3/5/5.png". Likewise "{q}.png" comes out unchanged today. In binary, x is 101 and y is 010, so reading from the highest bit, with x counting 1 and y counting 2, the digits are 1, 2 and 1, and the address becomes "121.png".

The smallest step would be more comparisons in the existing condition, but that condition rests on every placeholder being three characters long. {-y} has four characters and {quadkey} has nine, so each would need its own substring and its own skip, and the nested conditional that chooses the value would grow as well. I prefer to find the closing brace and pass the name between the braces to a helper that returns the value, or none for an unknown name. The known names then stand in one place, and the loop no longer depends on their length. The helper takes a std::string_view, which needs its own include.

Looking for the closing brace must not change what existing templates give. When there is no closing brace, as with a trailing "{z", the character is copied just as before. When the name is unknown, only the opening brace is copied and the scan goes on from the next character, instead of jumping past the closing brace. This matters for "{{z}": the first brace sees the name "{z", which is unknown, and the second brace still starts a proper {z}. An unknown placeholder such as "{r}" therefore still comes out literally, and {s} still gives "a".

The quadkey of zoom 0 is an empty string, because there are no levels to write digits for. That is the scheme's own convention, so I let it stand and mention it in the comment. The shift for {-y} is safe for any key that ParseTilePath accepts, since its zoom is limited to 0 to 24. The key that reaches TileUrl from the tile service probably comes through that check, but this is worth confirming. The shift is only evaluated when the template contains {-y}, so other templates never reach it.

The comment at the top of the file should say which numberings a template can use. The header's comment on TileUrl lists only the four old placeholders. It remains true but becomes incomplete, and it can be extended separately. I also have to check whether the code that accepts a template from the settings insists on {x} and {y}. If it does, a quadkey template would be refused before it ever reaches TileUrl, and that check would need its own follow-up.

A test should pin down 3/5/2 with {-y}, {q} and {quadkey}, expecting 5, 121 and 121. Row 0 at zoom 3 should give 7 for {-y}, which catches an off-by-one in the flip, and zoom 0 should give 0 for {-y} and nothing for {q}. Beside those belong the cases that must not move: "{s}/{z}/{x}/{y}.png" giving "a/3/5/2.png", an unknown "{r}", an unclosed "{z" at the end, and "{{z}" giving "{3".

@@ -2,7 +2,8 @@
  * Helpers for serving map tiles: TileExpiry turns a response's Cache-Control, Expires and Date
  * headers into an absolute expiry in milliseconds, TileImageType names a picture by its leading
  * bytes, ParseTilePath reads "/z/x/y" into a checked TileKey, and TileUrl fills a URL template for
- * a key. The functions share no state.
+ * a key, with rows counted from the north or the south, or with a quadkey. The functions share no
+ * state.
  */
 #include "tiles/tile_answer.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace kv {
 namespace {
@@ -67,6 +69,28 @@
   if (text.empty() || text.size() > 9) return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// One base-4 digit per zoom level, the coarsest first: the bit of x counts 1, the bit of y 2.
+// Example: 3/5/2 gives "121"; zoom 0 has no digits and gives an empty string.
+std::string Quadkey(const TileKey& key) {
+  std::string digits;
+  for (int bit = key.z - 1; bit >= 0; --bit) {
+    digits += static_cast<char>('0' + ((key.x >> bit) & 1) + 2 * ((key.y >> bit) & 1));
+  }
+  return digits;
+}
+
+// What a placeholder stands for, named without its braces; none for an unknown name.
+std::optional<std::string> PlaceholderValue(std::string_view name, const TileKey& key) {
+  if (name == "z") return std::to_string(key.z);
+  if (name == "x") return std::to_string(key.x);
+  if (name == "y") return std::to_string(key.y);
+  // TMS servers count rows from the south: at zoom 3, row 2 gives 5.
+  if (name == "-y") return std::to_string((1 << key.z) - 1 - key.y);
+  if (name == "q" || name == "quadkey") return Quadkey(key);
+  if (name == "s") return std::string("a");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -135,17 +159,15 @@
 std::string TileUrl(const std::string& urlTemplate, const TileKey& key) {
   std::string url;
   for (size_t i = 0; i < urlTemplate.size(); ++i) {
-    // Near the end substr returns fewer than three characters, which match nothing; {s} is always
-    // "a", so "{s}/{z}/{x}/{y}.png" with 3/5/2 gives "a/3/5/2.png".
-    const std::string rest = urlTemplate.substr(i, 3);
-    if (rest == "{z}" || rest == "{x}" || rest == "{y}" || rest == "{s}") {
-      const char which = rest[1];
-      url += which == 'z'   ? std::to_string(key.z)
-             : which == 'x' ? std::to_string(key.x)
-             : which == 'y' ? std::to_string(key.y)
-                            : std::string("a");
-      i += 2;
-      continue;
+    // An unclosed brace or an unknown name is copied as it stands; {s} is always "a", so
+    // "{s}/{z}/{x}/{y}.png" with 3/5/2 gives "a/3/5/2.png".
+    const size_t close = urlTemplate[i] == '{' ? urlTemplate.find('}', i) : std::string::npos;
+    if (close != std::string::npos) {
+      if (const auto value = PlaceholderValue(urlTemplate.substr(i + 1, close - i - 1), key)) {
+        url += *value;
+        i = close;
+        continue;
+      }
     }
     url += urlTemplate[i];
   }
